When a line is too long for a small terminal and its start has scrolled off the top, inserting or deleting a character can leave the cursor in the wrong place. Rewriting the rest of the line may scroll the screen again. A delete ignores that scroll, an insert on the bottom row can miss it, and an insert near the top can ask for row 0. The cursor should return to the character being edited, or to the top left corner if that character's cell has scrolled off. Otherwise the next keys overwrite the wrong cells.

MoveLeft has a case for a line whose start is above the screen. In column 1 of row 1 it decrements edit.cursor and leaves the screen cursor where it is. From then on the top left cell shows a later character than the one at edit.cursor. That is acceptable in itself, because MoveRight writes each character as it passes and so repaints the line. However, the characters from edit.cursor to the end may now need more cells than remain below the screen cursor, so rewriting them can scroll the screen.

InsertChar and DeleteAtCursor both rewrite that rest and then return to savedPos. DeleteAtCursor assumes that this never scrolls, which holds while the screen cursor and edit.cursor agree, because the shortened rest plus one blank fills the cells the line already had. It fails once MoveLeft has stopped at the top. InsertChar does look for a scroll, but its two helpers each have a gap.

NoticeScrollOnSavedRow runs when the rewrite ends on the row of savedPos. It writes a backspace and takes a cursor that does not move as the sign of a scroll. This works only if the rewrite stops in column 1 immediately after the scroll. If more characters follow, the backspace moves normally and the scroll is missed. NoticeScrollBelowSavedRow gets the count from RowsScrolledWriting but subtracts it from the saved row without a lower limit, so a place that scrolled off the top becomes row 0, or a large number once the result is cast to an unsigned byte.

Take a screen of 10 columns and 3 rows and a line of 35 characters that starts in the top left corner. Typing it scrolls once, so the top row starts with character 11. Moving home leaves the screen cursor at row 1, column 1 with edit.cursor at 1. Moving right 24 times puts edit.cursor at 25 and the screen cursor at row 3, column 5. Deleting there writes 10 characters and a blank, which is 11 cells, and the screen scrolls by one row. The present code returns to row 3, column 5, which is now the blank at the end. Character 25 is at row 2, column 5, and that is where the new code returns.

Inserting at the same starting point shows the missed scroll. The new character goes to row 3, column 5, savedPos becomes row 3, column 6, and 11 characters follow. They scroll the screen once and end at row 3, column 7. The present backspace moves to column 6, so savedPos stays on row 3. The new code sees one scrolled row and returns to row 2, column 6. Inserting right after moving home is the other case: savedPos is row 1, column 2, the 35 remaining characters scroll the screen once, and the present code asks for row 0, column 2. The new code goes to row 1, column 1.

I put the rewrite into one helper, RewriteRest, which both operations use. It saves the position, writes the rest and any blanks, asks RowsScrolledWriting how far the screen moved, and sets the cursor. By its declaration, that function compares the start, the number of cells and the current cursor, so it should serve equally well when the rewrite ends on the starting row. The backspace test is then unnecessary. Keeping it and adding a second test for its missed case would leave two ways to answer one question.

The adjustment of the position goes into MovedUp. When the scroll count reaches or exceeds the saved row, it returns the top left corner. I prefer that to row 1 with the old column, because it is where MoveLeft already leaves a cursor whose character is above the screen. The cell there still shows a later character, as it does after MoveLeft today, and the next MoveRight writes the right one over it.

Another way would be to make MoveLeft refuse to move at the top. Moving home, however, loops until edit.cursor is 1, so a refusal would never let it finish, and the start of the line could not be edited. Repainting on each step to the left would also need the number of screen rows, which Console does not offer. Correcting the position after the rewrite is the smaller change.

Ordinary scrolling has to keep its result. On the same screen, if savedPos is row 3, column 9 and two characters follow, the cursor ends at row 3, column 1, and both the present and the new code return to row 2, column 9. An insert at the end of the line leaves no cells to write, so RewriteRest skips the scroll calculation there. A delete now reads the cursor once more, which is cheap beside the rewrite.

Tests should use a small screen and a line longer than it can show. They should pin the cursor position after the delete and the insert in the middle, and after the insert at home. Moving to the end afterwards and comparing the visible rows with the text would show that the screen and edit.cursor still agree. A case with one ordinary scroll on the bottom row should protect the present result.

@@ -6,6 +6,8 @@
 
 constexpr std::uint8_t Space = ' ';
 constexpr std::string_view Backspace = "\b";
+// Where the cursor waits while its character is above the top of the screen.
+constexpr ScreenPos TopLeft = MakeScreenPos(1, 1);
 
 std::uint8_t Length(const EditLine& edit) { return static_cast<std::uint8_t>(edit.text.Length()); }
 bool PastEnd(const EditLine& edit) { return edit.cursor > Length(edit); }
@@ -28,22 +30,25 @@
 
 void WriteRest(Console& console, const EditLine& edit) { WriteRun(console, edit.text, edit.cursor, RestLength(edit)); }
 
-// The teletype leaves the cursor in column 1 of the bottom row after a scroll,
-// so a backspace that does not move shows it; this only sees a scroll when
-// savedPos lies on the row where the rewrite ended.
-void NoticeScrollOnSavedRow(Console& console, EditLine& edit) {
-    ScreenPos t = GetCursor(console);
-    WriteText(console, Backspace);
-    if (GetCursor(console) == t) edit.savedPos = MakeScreenPos(RowOf(edit.savedPos) - 1, ColumnOf(edit.savedPos));
+// Where a cell stands after the screen scrolled by rows; a cell that went off
+// the top is given as the top left corner.
+ScreenPos MovedUp(ScreenPos position, int rows) {
+    if (rows <= 0) return position;
+    if (rows >= RowOf(position)) return TopLeft;
+    return MakeScreenPos(static_cast<std::uint8_t>(RowOf(position) - rows), ColumnOf(position));
 }
 
-// A rewrite that started on an upper row and ran into the bottom right corner
-// ends on a row above the one it would have reached on an endless screen.
-void NoticeScrollBelowSavedRow(Console& console, EditLine& edit, std::uint16_t rewritten) {
-    int scrolled = RowsScrolledWriting(console, edit.savedPos, rewritten);
-    if (scrolled > 0)
-        edit.savedPos =
-            MakeScreenPos(static_cast<std::uint8_t>(RowOf(edit.savedPos) - scrolled), ColumnOf(edit.savedPos));
+// Writes the line again from the cursor on, and blanks spaces after it, then
+// returns to the cell it started from. A rewrite that ran into the bottom right
+// corner ends on a row above the one it would have reached on an endless
+// screen; the cell has then moved up by as many rows.
+void RewriteRest(Console& console, EditLine& edit, std::uint16_t blanks) {
+    std::uint16_t cells = static_cast<std::uint16_t>(RestLength(edit) + blanks);
+    edit.savedPos = GetCursor(console);
+    WriteRest(console, edit);
+    for (std::uint16_t i = 0; i < blanks; ++i) WriteText(console, " ");
+    if (cells > 0) edit.savedPos = MovedUp(edit.savedPos, RowsScrolledWriting(console, edit.savedPos, cells));
+    SetCursor(console, edit.savedPos);
 }
 
 }  // namespace
@@ -60,7 +65,9 @@
     --edit.cursor;
     if (CursorColumn(console) != ColumnOf(edit.savedPos)) return;
     // Column 1: the character before is in the last column of the row above.
-    // Above the top row there is no row to go to; the cursor stays put.
+    // Above the top row there is no row to go to; the cursor stays put. Its
+    // cell then shows a later character of the line, so writing the line again
+    // from here may scroll the screen, which RewriteRest allows for.
     if (RowOf(edit.savedPos) == 1) return;
     edit.savedPos = MakeScreenPos(RowOf(edit.savedPos) - 1, console.ScreenColumns());
     SetCursor(console, edit.savedPos);
@@ -113,16 +120,7 @@
     if (edit.text.Full() && PastEnd(edit)) return;
     edit.text.InsertAt(edit.cursor, ch);
     MoveRight(console, edit);
-    edit.savedPos = GetCursor(console);
-    WriteRest(console, edit);
-    if (!PastEnd(edit)) {
-        if (CursorRow(console) == RowOf(edit.savedPos)) {
-            NoticeScrollOnSavedRow(console, edit);
-        } else {
-            NoticeScrollBelowSavedRow(console, edit, RestLength(edit));
-        }
-    }
-    SetCursor(console, edit.savedPos);
+    RewriteRest(console, edit, 0);
 }
 
 void OverwriteChar(Console& console, EditLine& edit, std::uint8_t ch) {
@@ -141,11 +139,9 @@
 
 void DeleteAtCursor(Console& console, EditLine& edit) {
     if (PastEnd(edit)) return;
-    edit.savedPos = GetCursor(console);
     edit.text.RemoveAt(edit.cursor);
-    WriteRest(console, edit);
-    WriteText(console, " ");
-    SetCursor(console, edit.savedPos);
+    // One blank for the cell that the last character leaves.
+    RewriteRest(console, edit, 1);
 }
 
 void DeleteBeforeCursor(Console& console, EditLine& edit) {
